The paging tests claim that a table whose .PX is missing, stale, lying or damaged still takes changes. They prove little of that: in each case one row is appended, and the table is never opened again. Deletions, key changes and refused duplicates go untested there, as do lookups of keys that no row has. Please cover these for each kind of .PX, and check that the changed rows are still there after a close, both with the .PX then on disk and without one. Also cover an empty .PX, one cut inside its header, a correct one dated too early, and an edit or a deletion as a table's first change.

The loop over the kinds of .PX opens the table exclusively, looks up two keys, compares `all` with `t.All()` and finally expects `t.Add("row 500")` to return `IDP_OK`. That last call is the only change made in each case. The cursor goes out of scope at the end of the iteration, and nothing looks at the files it leaves behind.

This matters because the table in memory and the files on disk are different things here. The engine's header says that the .PX is brought up to date only by a full flush, which happens at close or in a batch move. An engine that recovers from a bad .PX in memory, but then writes wrong blocks or a wrong index at close, passes the present loop.

Take the "missing" case with 163 expected rows. Today the test sees those 163 rows, appends "row 500" and stops at a post status of `IDP_OK`. If the close lost that row, the test would stay green. With the new checks, the same case ends with 163 rows again, because one row is deleted, one is added and one is renamed. The reopened table has to give exactly that list, so a lost row fails the comparison.

The chosen changes are meant to touch different parts of the file. Deleting `Name(31)` removes what the loop's comment calls the first row of a block, so the first key recorded for that block has to change. Editing `Name(99)` to "row 600" changes the primary key and moves the row from the middle of the table to its end. The append of "row 500" stays as it is. The expected list then loses "row 031" and "row 099" and gains "row 500" and "row 600" at the end, in that order, since both sort after "row 159".

Before those changes I try to add `Name(31)` while it is still there. The primary index is unique, so the post must return `IDP_ERR_KEY_VIOLATION`, and the engine promises that such a refusal changes nothing. I call `idpCancel` afterwards and ignore its status, because the `Add` helper may already have left the insert state, and in that case cancelling is an error of no interest. The final comparison would show a leftover "row 031" if the duplicate had got in.

Lookups of absent keys deserve a place in the same loop. A .PX with a false first key can send a search to the wrong block, and the present lines check only that existing keys are found. I add "row", which sorts before every row, `Name(30)`, which `SetUp` deletes, and "row 999", which sorts after every row. The API says that a failed lookup leaves the cursor where it was. The preceding lookup ends on `Name(99)`, so `t.Text()` must still be "row 099" after each of the three.

The sequence of set key, set string and go to key already appears in `SetUp` and in the loop, and the new checks would repeat it many more times. I put it into a `GoTo` helper in the fixture that returns whether the row was found. It also tightens `SetUp`: today the `found` value there is never examined before `Delete` runs, so a failed search would delete whatever row is current. With `ASSERT_TRUE(GoTo(t, Name(30)))`, the setup stops at that point instead.

The check after a close becomes `ExpectRows`, because both the loop and a new test need it. It counts the rows by path, opens the table shared, looks up each expected text by its key and compares the whole list in primary order. It then switches to the order of "Record" and compares the sorted result. Sorting is deliberate: the rows come in another order there, and what I want to know is that none is missing or repeated. The key lookups come before the switch, since they need the primary order.

The loop calls `ExpectRows` twice. The first call runs with the .PX that the close left on disk. Then the test removes that file and calls it again, so the rows have to come from the data blocks' own headers. The two calls together separate a bad index from bad blocks. `fs::remove` returns whether there was a file to delete, so expecting true also proves that a .PX exists after the close, which is the interesting point in the "missing" case.

I considered reading the entries of the written .PX directly, as the spoiling cases do with `kPxHeader` and `kPxEntry`. That would tie the test to how many blocks the changes leave and to whether the index still fits in one block of its own. Comparing the file byte for byte with a good one is just as brittle. Reopening through the API tests what a user of the table depends on and survives a change of block-splitting policy. It does not prove that the engine trusted the new .PX rather than falling back, and I accept that limit.

For the cursor to close before the reopening, it needs a scope of its own, so the body that uses it moves into an inner block. The existing assertions stay, with the lookups going through `GoTo`. The two lookups of present keys still come first, so a lying .PX is still met by a search before any pass over the whole table can correct it.

Three kinds of .PX join the list. An empty file and one cut to 100 bytes end before or inside the header, whereas the present cut leaves 3000 bytes, which reach past the 0x800 bytes of header. The third is the correct index dated ten seconds before the data. The engine should then take the rows from the blocks although the index is right, and the rows have to be the same.

An edit and a deletion also need testing as the first change to a healthy table, since the engine says that the first change reads the whole file. The new test makes each of them on a freshly opened table. A block holds at most 15 rows, because 4096 bytes less a 6-byte block header hold 15 records of 259 bytes. With 163 rows after the edit, the lower bound is (163 + 14) / 15, which is 11 in integer division, and 162 rows after the deletion give 11 as well. The sharper check is that the number of resident blocks does not move while `t.All()` reads every row. The edit turns "row 045" into "row 045b", which keeps its place, so the expected list needs no sorting.

All of this rests on behaviour that the engine's headers describe, and nothing in the engine has to change. One thing to check on the first run is the refused duplicate, because how the `Add` helper leaves the cursor after a failed post is an inference on my part. The opening comment should also say that the changes are there when the table is opened again, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Opening from the .PX or from the blocks' own headers, and blocks read when needed: a
 // .PX that is missing, left behind by later changes, lying about one block or damaged
-// still gives every row, the right count, key lookups and changes; reading a row keeps
-// one block in memory; a block that changes under an open table is a clear error.
+// still gives every row, the right count, key lookups and changes, which are there when
+// the table is opened again; reading a row keeps one block in memory; a block that changes
+// under an open table is a clear error.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -40,10 +41,7 @@
             Table t(path, IDP_OPEN_EXCLUSIVE);
             for (int i = 150; i < 160; ++i)
                 ASSERT_EQ(IDP_OK, t.Add(Name(i)));
-            uint16_t found = 0;
-            idpSetKey(*t);
-            idpSetString(*t, 1, Name(30).c_str());
-            ASSERT_EQ(IDP_OK, idpGotoKey(*t, &found));
+            ASSERT_TRUE(GoTo(t, Name(30)));
             ASSERT_EQ(IDP_OK, t.Delete());
             expected = t.All();
         }
@@ -60,6 +58,34 @@
             fs::last_write_time(px, fs::last_write_time(path) - std::chrono::seconds(10));
     }
     idp::Table& Open() { return *idp::Table::Find(path); }
+    // Looks a row up by its key; false when the table has no such row.
+    static bool GoTo(Table& t, const std::string& text) {
+        uint16_t found = 0;
+        EXPECT_EQ(IDP_OK, idpSetKey(*t)) << LastError();
+        EXPECT_EQ(IDP_OK, idpSetString(*t, 1, text.c_str())) << LastError();
+        EXPECT_EQ(IDP_OK, idpGotoKey(*t, &found)) << LastError();
+        return found == 1;
+    }
+    // Opens the closed table anew and expects exactly these rows: counted by path, found
+    // each by its key, and read in the primary order and in that of Record.
+    void ExpectRows(const std::vector<std::string>& all) {
+        uint32_t rows = 0;
+        ASSERT_EQ(IDP_OK, idpGetRowCount(path.c_str(), &rows)) << LastError();
+        EXPECT_EQ(all.size(), rows);
+        Table t(path, IDP_OPEN_SHARED);
+        ASSERT_EQ(IDP_OK, t.Status()) << LastError();
+        EXPECT_EQ(all.size(), t.Count());
+        for (const std::string& text : all) {
+            ASSERT_TRUE(GoTo(t, text)) << text;
+            ASSERT_EQ(text, t.Text());
+        }
+        EXPECT_FALSE(GoTo(t, Name(30))); // deleted by SetUp
+        EXPECT_EQ(all, t.All());
+        ASSERT_EQ(IDP_OK, idpSetIndexByFields(*t, "Record")) << LastError();
+        std::vector<std::string> byRecord = t.All();
+        std::sort(byRecord.begin(), byRecord.end());
+        EXPECT_EQ(all, byRecord);
+    }
 
     ScratchDir dir;
     std::string path = dir.Path("Tags.db"), px = dir.Path("Tags.px");
@@ -96,6 +122,8 @@
          },
          "row 006z"},
         {"missing", [&] { fs::remove(px); }},
+        {"empty", [&] { PutPx({}); }},
+        {"right, but dated before the data", [&] { PutPx(good, true); }},
         {"left behind, dated so", [&] { PutPx(stalePx, true); }},
         {"left behind, newer", [&] { PutPx(stalePx); }},
         {"one first key other than its block's", // the header's counts agree with it
@@ -124,6 +152,8 @@
              PutPx(b);
          }},
         {"cut short", [&] { PutPx(std::vector<uint8_t>(good.begin(), good.begin() + 3000)); }},
+        {"cut inside its header",
+         [&] { PutPx(std::vector<uint8_t>(good.begin(), good.begin() + 100)); }},
         {"for another block size",
          [&] {
              std::vector<uint8_t> b = good;
@@ -143,19 +173,40 @@
         uint32_t rows = 0;
         ASSERT_EQ(IDP_OK, idpGetRowCount(path.c_str(), &rows)) << LastError();
         EXPECT_EQ(all.size(), rows);
-        Table t(path, IDP_OPEN_EXCLUSIVE);
-        ASSERT_EQ(IDP_OK, t.Status()) << LastError();
-        EXPECT_EQ(all.size(), t.Count());
-        for (int key : {31, 99}) { // the first row of a block, and one in the middle
-            uint16_t found = 0;
-            idpSetKey(*t);
-            idpSetString(*t, 1, Name(key).c_str());
-            ASSERT_EQ(IDP_OK, idpGotoKey(*t, &found)) << LastError();
-            EXPECT_EQ(1, found);
-            EXPECT_EQ(Name(key), t.Text());
-        }
-        EXPECT_EQ(all, t.All());
-        EXPECT_EQ(IDP_OK, t.Add("row 500")) << LastError();
+        {
+            Table t(path, IDP_OPEN_EXCLUSIVE);
+            ASSERT_EQ(IDP_OK, t.Status()) << LastError();
+            EXPECT_EQ(all.size(), t.Count());
+            for (int key : {31, 99}) { // the first row of a block, and one in the middle
+                EXPECT_TRUE(GoTo(t, Name(key)));
+                EXPECT_EQ(Name(key), t.Text());
+            }
+            // Keys of no row: before the first, of the row deleted, and past the last.
+            for (const std::string& key : {std::string("row"), Name(30), std::string("row 999")}) {
+                EXPECT_FALSE(GoTo(t, key)) << key;
+                EXPECT_EQ(Name(99), t.Text()); // the cursor stayed
+            }
+            EXPECT_EQ(all, t.All());
+            // A key already there is refused, and changes nothing.
+            EXPECT_EQ(IDP_ERR_KEY_VIOLATION, t.Add(Name(31)));
+            idpCancel(*t);
+            EXPECT_EQ(IDP_OK, t.Add("row 500")) << LastError();
+            // A block loses its first row, and a row moves from the middle to the end.
+            ASSERT_TRUE(GoTo(t, Name(31)));
+            EXPECT_EQ(IDP_OK, t.Delete()) << LastError();
+            ASSERT_TRUE(GoTo(t, Name(99)));
+            EXPECT_EQ(IDP_OK, t.Edit("row 600")) << LastError();
+            EXPECT_EQ("row 600", t.Text());
+        }
+        for (int gone : {31, 99})
+            all.erase(std::find(all.begin(), all.end(), Name(gone)));
+        all.push_back("row 500");
+        all.push_back("row 600");
+        ExpectRows(all);
+        // The close left a .PX, whatever was there before; the blocks alone say the same.
+        EXPECT_TRUE(fs::remove(px));
+        SCOPED_TRACE("after the changes, without the .PX");
+        ExpectRows(all);
     }
 }
 
@@ -189,6 +240,32 @@
     std::vector<std::string> all = t.All();
     EXPECT_EQ(expected.size() + 1, all.size());
     EXPECT_EQ(blocks, Open().ResidentBlocks());
+}
+
+TEST_F(PagesTest, AFirstEditOrDeletionReadsTheWholeTableAndIsKept) {
+    std::vector<std::string> all = expected;
+    for (bool edit : {true, false}) {
+        SCOPED_TRACE(edit ? "an edit" : "a deletion");
+        const auto row = std::find(all.begin(), all.end(), Name(edit ? 45 : 99));
+        {
+            Table t(path, IDP_OPEN_EXCLUSIVE);
+            ASSERT_EQ(IDP_OK, t.Status()) << LastError();
+            ASSERT_TRUE(GoTo(t, *row));
+            if (edit) {
+                *row += "b"; // still between its neighbours
+                ASSERT_EQ(IDP_OK, t.Edit(*row)) << LastError();
+            } else {
+                ASSERT_EQ(IDP_OK, t.Delete()) << LastError();
+                all.erase(row);
+            }
+            const size_t blocks = Open().ResidentBlocks();
+            EXPECT_GE(blocks, (all.size() + 14) / 15); // a block holds 15 rows at most
+            t.ExpectIntact();
+            EXPECT_EQ(all, t.All());
+            EXPECT_EQ(blocks, Open().ResidentBlocks());
+        }
+        ExpectRows(all);
+    }
 }
 
 TEST_F(PagesTest, ASearchKeepsNoBlockAndFindsEveryMatchInItsOrder) {
